The sample library tests say little about sample rates. The check on the time passed to decodeMono expects 4410 frames for a tenth of a second, which only fits a 44.1 kHz sound. The thumbnail length is checked at 48 kHz, and the ten-minute WAV boundary of the detail header at 8 kHz. Code that assumed a fixed rate could pass these checks. Please cover sounds at other rates in the decode of WAV, AIFF, FLAC and Ogg, in thumbnail lengths, in the rows' length text and in the detail header. The existing checks should stay.

The library turns frames into time in several steps: decodeMono limits a read by seconds, makeThumb derives a length from a frame count, the rows show that length, and the detail header prints the whole length or the reason a pad refuses the sound. Each step needs the sound's own rate. The tests exercise each step, but mostly at one convenient rate, so an assumed rate in any of them could go unnoticed.

The decode check shows this clearly. It asks for 0.1 seconds and expects 4410 frames, which is right for a sound at 44100 Hz. A decoder that multiplied the seconds by a constant 44100 would return the same 4410 frames. The check pins the limit down, but it does not prove that the limit is counted at the rate of the file.

The length side has the same blind spot. In the thumbnail test, 12000 frames at 48000 Hz must read "250 ms", and in the worker test Quarter.wav has the same frame count and the same rate. If the rate were replaced by a constant 48000 somewhere between the decoder and the row, both checks would still hold.

For the detail header, the WAV cases at the pad's limit use 8000 Hz: ten minutes exactly reads "10:00.0", and a frame more reads "longer than 10 minutes". The 768 kHz case has a limit and a text of its own. What is missing is the ten-minute boundary at the rates that real recordings use.

I want a separate decode test rather than more rows in the one that expects 4410 frames. That number belongs to its 44.1 kHz sounds, and leaving the test alone means that no existing check moves. The new test, TimeIsCountedAtTheSoundsOwnRate, has one subject, so a failure in it points directly at rate handling.

Its sounds last half a second each: WAV at 8 and 192 kHz, AIFF and FLAC at 48 and 96 kHz, and Ogg Vorbis at 48 kHz. writeSound already takes a rate and passes it both to the writer and to testFrame, so nothing has to change in the test kit. I keep them mono because the averaging of channels is a different question.

Each file is read with three times: a quarter of a second, exactly half a second, and 30 seconds. The first must stop half-way, and the other two must return the whole sound. I choose 0.25 and 0.5 because they are exact in binary, so the expected count is a whole number at each of these rates and no rounding rule of the decoder enters the test.

Take the 48 kHz FLAC as an example. It holds 24000 frames, and a quarter of a second must return 12000. A decoder that counted at 44100 would return 11025 and fail, although it satisfies the present check. For the 8 kHz WAV, which holds 4000 frames, the right answer is 2000, while the wrong constant would ask for 11025 and so return all 4000.

The count alone does not show that the samples were left at their own rate, so the test also compares the returned rate with the one written. For the lossless formats it compares every 997th frame with testFrame at that rate, within 0.001. For Ogg I check only the rate and the count, because a lossy coder does not promise individual sample values and I do not want to guess a tolerance for them.

For makeThumb, I reuse the 12000 frames already built and pass other rates. At 8000 Hz they last 1.5 seconds and must read "1.50 s"; at 24000 Hz the text is "500 ms", and at 96000 Hz it is "125 ms". The peaks must equal those of the 48 kHz thumbnail, since the columns divide the frames and not the time. I leave out 192000 Hz here, because 62.5 ms would test the rounding of a half instead of the rate.

The worker test then follows the same idea through the browser. Beside Quarter.wav, I add Quick.wav at 96 kHz and Slow.wav at 8 kHz, both with 12000 frames. Their rows must show "125 ms" and "1.50 s". The names sort after Not Audio.wav and around Quarter.wav in a known order, so the entries are Not Audio, Quarter, Quick and Slow, and the expected count becomes four. The wait has to cover the new rows too, otherwise thumbFor could still be null when the lengths are read.

In the detail header table, I add a minute of WAV at 44.1 kHz, a minute of FLAC at 192 kHz, and both sides of the ten-minute limit for WAV at 48 and 192 kHz. At 48 kHz, ten minutes are 28,800,000 frames and must read "10:00.0"; with one more frame the header must read "longer than 10 minutes". The new cases cannot use kMinute, since it counts the frames of a minute at 8 kHz, so they spell out seconds times rate.

The cost should stay small. hostile::sparseWav makes sparse files, so even the 192 kHz WAV cases probably take little disk space, and the header reads a WAV's length from its bytes without decoding ten minutes. The FLAC case does decode in full to find its length, which is why I keep it to one minute. The new cases need no rendered image, so their render name is null.

These additions describe how the library is already meant to behave: the pad's limit is documented as a length at the sound's own rate, with the boundary at 48 and 192 kHz named explicitly. I therefore expect them to hold without any change to the library. The comment at the top of the file lists what the tests cover, so it should mention the rates as well.

@@ -1,5 +1,6 @@
-// decodeMono over every format the library reads, mono and stereo, and over
-// broken files; the thumbnail peaks and length text; and the worker, which
+// decodeMono over every format the library reads, mono and stereo, with the
+// time asked for counted at the sound's own rate, and over broken files; the
+// thumbnail peaks and length text at several rates; and the worker, which
 // must hand results back only to a browser that still exists and must stop
 // cleanly when the browser goes away mid-work. The detail header's whole
 // length for every format.
@@ -92,6 +93,51 @@
     }
 }
 
+// The time asked for is counted at the sound's own rate, and the frames come
+// back at that rate, not converted to another.
+TEST (SampleLibraryDecode, TimeIsCountedAtTheSoundsOwnRate)
+{
+    TempFolder temp;
+    struct Case
+    {
+        Format format;
+        const char* name;
+        double soundRate;
+    };
+    const Case cases[] = { { Format::wav, "8k.wav", 8000.0 },     { Format::wav, "192k.wav", 192000.0 },
+                           { Format::aiff, "48k.aiff", 48000.0 }, { Format::aiff, "96k.aiff", 96000.0 },
+                           { Format::flac, "48k.flac", 48000.0 }, { Format::flac, "96k.flac", 96000.0 },
+                           { Format::ogg, "48k.ogg", 48000.0 } };
+    struct Ask
+    {
+        double seconds;
+        int frames;
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = temp.root().getChildFile (c.name);
+        const int halfSecond = static_cast<int> (c.soundRate / 2.0);
+        ASSERT_TRUE (writeSound (file, c.format, 1, halfSecond, c.soundRate));
+
+        // Half of the sound, exactly all of it, and more time than it has.
+        for (const auto& ask : { Ask { 0.25, halfSecond / 2 }, Ask { 0.5, halfSecond }, Ask { 30.0, halfSecond } })
+        {
+            SCOPED_TRACE (ask.seconds);
+            std::vector<float> frames;
+            double rate = 0.0;
+            ASSERT_TRUE (SampleLibrary::decodeMono (file, frames, rate, ask.seconds));
+            EXPECT_DOUBLE_EQ (rate, c.soundRate);
+            ASSERT_EQ (static_cast<int> (frames.size()), ask.frames);
+            if (c.format != Format::ogg) // lossy: no promise about single frames
+            {
+                for (int i = 0; i < ask.frames; i += 997)
+                    EXPECT_NEAR (frames[static_cast<std::size_t> (i)], testFrame (0, i, c.soundRate), 0.001f) << i;
+            }
+        }
+    }
+}
+
 TEST (SampleLibraryDecode, OppositeChannelsCancelAndZeroTimeReadsNothing)
 {
     TempFolder temp;
@@ -196,6 +242,20 @@
     EXPECT_FLOAT_EQ (thumb.peaks[119], 1.0f);
     EXPECT_EQ (SampleLibrary::formatLength (thumb.seconds), "250 ms");
 
+    // The same frames at other rates: the same peaks, another length.
+    struct RateCase
+    {
+        double rate;
+        const char* length;
+    };
+    for (const auto& r : { RateCase { 8000.0, "1.50 s" }, RateCase { 24000.0, "500 ms" }, RateCase { 96000.0, "125 ms" } })
+    {
+        SCOPED_TRACE (r.rate);
+        const auto atRate = SampleLibrary::makeThumb (frames, r.rate);
+        EXPECT_EQ (atRate.peaks, thumb.peaks);
+        EXPECT_EQ (SampleLibrary::formatLength (atRate.seconds), r.length);
+    }
+
     // 60 frames: every frame feeds two columns.
     std::vector<float> shortSound (60);
     for (int i = 0; i < 60; ++i)
@@ -235,20 +295,33 @@
 
 TEST_F (ThumbWorkerTest, RowsGetTheirThumbnailsAndBrokenFilesStayEmpty)
 {
+    // As many frames in each: only the rate tells their lengths apart.
     ASSERT_TRUE (writeWav (temp.root().getChildFile ("Quarter.wav"), 12000, 2, 48000.0));
+    ASSERT_TRUE (writeWav (temp.root().getChildFile ("Quick.wav"), 12000, 1, 96000.0));
+    ASSERT_TRUE (writeWav (temp.root().getChildFile ("Slow.wav"), 12000, 1, 8000.0));
     temp.touch ("Not Audio.wav");
     SampleLibrary library;
     library.setBounds (0, 0, 1200, 400);
     library.setRootFolder (temp.root());
-    ASSERT_EQ (library.entries().size(), 2u);
+    ASSERT_EQ (library.entries().size(), 4u);
     const auto broken = library.entries()[0].key;
     const auto quarter = library.entries()[1].key;
+    const auto quick = library.entries()[2].key;
+    const auto slow = library.entries()[3].key;
 
     EXPECT_EQ (library.thumbFor (quarter), nullptr);
     kit::render (library); // painting the rows asks for their thumbnails
-    ASSERT_TRUE (kit::pumpUntil ([&] { return library.thumbFor (quarter) && library.thumbFor (broken); }));
+    ASSERT_TRUE (kit::pumpUntil ([&]
+                                 {
+                                     return library.thumbFor (quarter) && library.thumbFor (quick) && library.thumbFor (slow)
+                                            && library.thumbFor (broken);
+                                 }));
     EXPECT_EQ (library.thumbFor (quarter)->peaks.size(), 120u);
     EXPECT_EQ (library.lengthText (quarter), "250 ms");
+    EXPECT_EQ (library.thumbFor (quick)->peaks.size(), 120u);
+    EXPECT_EQ (library.lengthText (quick), "125 ms");
+    EXPECT_EQ (library.thumbFor (slow)->peaks.size(), 120u);
+    EXPECT_EQ (library.lengthText (slow), "1.50 s");
     EXPECT_TRUE (library.thumbFor (broken)->peaks.empty());
     EXPECT_EQ (library.lengthText (broken), "");
     EXPECT_TRUE (kit::renderToTestOutput (library, "samples/sample_library_thumbnails").existsAsFile());
@@ -360,6 +433,13 @@
         { "Ten Minutes and a Frame.wav", hostile::sparseWav (8000, 10 * kMinute + 1), "8.0 kHz  Mono  longer than 10 minutes",
           "samples/sample_library_detail_ten_minutes_and_a_frame" },
         { "Hours.wav", hostile::sparseWav (8000, 180 * kMinute), "8.0 kHz  Mono  longer than 10 minutes", nullptr },
+        // The length, and the ten minutes a pad holds, at the sound's own rate.
+        { "Minute 44k.wav", hostile::sparseWav (44100, 60 * 44100), "44.1 kHz  Mono  1:00.0", nullptr },
+        { "Minute 192k.flac", hostile::bytes (flac::silence (192000, 60 * 192000)), "192.0 kHz  Mono  1:00.0", nullptr },
+        { "Ten Minutes 48k.wav", hostile::sparseWav (48000, 600 * 48000), "48.0 kHz  Mono  10:00.0", nullptr },
+        { "Ten Minutes and a Frame 48k.wav", hostile::sparseWav (48000, 600 * 48000 + 1), "48.0 kHz  Mono  longer than 10 minutes", nullptr },
+        { "Ten Minutes 192k.wav", hostile::sparseWav (192000, 600 * 192000), "192.0 kHz  Mono  10:00.0", nullptr },
+        { "Ten Minutes and a Frame 192k.wav", hostile::sparseWav (192000, 600 * 192000 + 1), "192.0 kHz  Mono  longer than 10 minutes", nullptr },
         { "Hours.mp3", hostile::bytes (longs::tinyMp3Frames (static_cast<int> (120 * kMinute / longs::kTinyMp3FrameSamples))),
           "8.0 kHz  Mono  longer than 10 minutes", nullptr },
         { "Three Minutes 768k.wav", hostile::sparseWav (768000, 180 * 768000), "768.0 kHz  Mono  longer than 2.5 minutes at 768 kHz", nullptr },
